The tests for Status use a status from one thread only, although its contract covers concurrent use. Please cover that. A report read or printed as XML or JSON while another thread writes the status must be one complete report, never a mixture of two. Two threads that load from each other's status must both finish with complete reports. After a failed allocation, another thread must still be able to use the status. Also cover redirecting a thread's reports to another status and back, and a worker thread reporting to its own status. Keep the existing checks.

The contract of Status is largely about threads. Its header says that one thread may read a status while another writes it, that Get takes what belongs together in one step, and that Load never holds two locks. None of the present tests puts a second thread on a Status. If Get released the lock between the ident and the message, every existing check would still pass.

The first obstacle is Read. It calls Get, and then compares the result with NoMessage, Code and IsDefined. On a status that only the test uses, that is a good cross-check. With a concurrent writer it is wrong, because these are four separate operations and the header says that two single queries may see two reports.

Here is an example. Suppose one thread alternates between a report with code 1 and message "s" and a report with code 2. Read calls Get and receives code 1, the writer stores code 2, and then Code returns 2. The present expectation compares 1 with 2 and fails, although Status did exactly what it promises. So Read cannot be used on a shared status as it stands.

I therefore split Read. TakeReport contains only the Get call and builds the Report. Read calls TakeReport and then makes the same three comparisons as before. The absent message is now recognised by the "(none)" marker instead of the flag, which is equivalent as long as no test sets that text as a message. The existing tests keep calling Read and lose no check.

Next I need a thread that keeps working while the test thread looks on. A small class, Meanwhile, runs a step in a loop from its constructor until its destructor, and the destructor joins the thread. The constructor waits until the first round is done, so the status already holds a report when the test starts looking. Because joining happens in the destructor, the thread also ends when an assertion leaves the test early. I use std::thread here because the header allows foreign threads, and because these tests then need no ThreadMain.

The number of looks is fixed at 2000. I considered waiting until every possible report had been seen, but that would make the duration depend on the scheduler. With a fixed number the test can miss an overlap on an unlucky run, but it cannot fail while Status is correct. Each loop also stops at the first failure, so a real defect does not print thousands of messages.

The reports for the Get test have to make a mixture recognisable. They differ in code, ident and message, and also in length: one is short, one fills both buffers with 127 and 1023 characters, and one has no message. The code tells which report was meant, and the whole Report is then compared with that entry. A result such as code 1 with an ident of 127 letters fails, while code 1 with "Short" and "s" passes. The second message is LONG with " [...]" appended, which is 1017 plus 6 characters, so it fits the 1024 bytes with terminator and is stored unchanged.

For Load, the dangerous arrangement is two threads copying in opposite directions. One thread writes `right` and loads it into `left`, while the test thread loads `left` into `right`. If Load held both locks, the two threads could block each other and the test would hang. I do not add a timeout, since a hang already points at this test and a time limit could fail on a slow machine.

The same test also loads `right` into a private `copy`. Nobody else touches `copy`, so the full cross-check of Read is valid there, and the code that Load returns can be compared with the report that arrived. Once the second thread has ended, both shared statuses are read once more and must hold complete reports.

AttachTo and AppendTo read the status as well, so they need the same treatment. The present test prints each form inline. I move that into PrintXml and PrintJson, so that the sequential test and the concurrent one produce text in the same way. In the concurrent test the writer cycles through FORMS, and each printed text must equal one of the expected texts. For example, an element with code 268239038 and the message "ok" matches no row and fails. XML and JSON are printed by separate calls, so they may legitimately show different rows, and I check each one separately.

The exhausted memory test ends with one more AttachTo, which is meant to show that the lock was released. It runs on the same thread that made the failing calls. If the mutex is recursive, which I would still have to check, that call could succeed even with the lock held. I keep the check and make both forms once more from a different thread, which a lock left behind would block in either case.

The last gap concerns the target of a statement that names no status. The present test shows such a statement reaching the status of the thread, but it never calls SetStatus. I redirect the reports to a local status, write a quiet statement, and expect the target to hold "aside." while the thread's own status keeps its out-of-memory report. Setting null must bring the original pointer back.

A worker thread completes this. Worker derives from Thread, writes one statement without a status in Run, and loads its own status into `seen`. The test reads `seen` only after Stop, which waits for the thread to be joined, so no lock ordering question arises there. I start the worker after the redirection checks, because Start probably reports to the status of the calling thread and could overwrite what those checks compare. The worker part therefore makes no claim about the caller's status.

I leave concurrent StatusLog statements on one shared status out of scope. A statement changes its status more than once before it closes, since SetDone stores a placeholder first, so the intermediate content is not something the header settles. Everything I expect here follows from the contract in the headers or from values the existing tests already establish, and no production code has to change.

@@ -4,7 +4,8 @@
  * through Get and cross-checks it against the single accessors, marking an absent message as
  * "(none)" so it differs from an empty one. The tests cover cutting long texts, copying with Load,
  * the XML and JSON forms, failing allocations, and how a StatusLog statement is closed, kept
- * quiet, or sent to the thread's own status.
+ * quiet, or sent to the status of its thread. Where a second thread works on a status meanwhile,
+ * TakeReport reads it through Get alone, and what is read has to be one whole report.
  */
 #include "zeb/core/Status.h"
 
@@ -17,11 +18,16 @@
 #include "zeb/doc/xml/Document.h"
 #include "zeb/doc/xml/Print.h"
 #include "zeb/io/StringStream.h"
+#include "zeb/runtime/Thread.h"
 #include "zeb/runtime/ThreadMain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,18 +43,55 @@
     }
 };
 
-Report Read(Status const& status) {
+// Gathers the report through Get alone, which takes all of it at once. The single accessors may
+// already see the next report when another thread writes the status.
+Report TakeReport(Status const& status) {
     ReturnT code;
     bool noMessage = false;
     RString<128> ident;
     RString<1024> message;
     status.Get(&code, &noMessage, &ident, &message);
-    EXPECT_EQ(noMessage, status.NoMessage());
-    EXPECT_EQ(code, status.Code());
+    return {code, ident.Cstr(), noMessage ? "(none)" : message.Cstr()};
+}
+
+// Only for a status that no other thread writes at the time.
+Report Read(Status const& status) {
+    Report const report = TakeReport(status);
+    EXPECT_EQ(status.NoMessage(), report.message == "(none)");
+    EXPECT_EQ(status.Code(), report.code);
     // A code of 0 means the status holds no report.
-    EXPECT_EQ(status.IsDefined(), code != 0);
-    return {code, ident.Cstr(), noMessage ? "(none)" : message.Cstr()};
-}
+    EXPECT_EQ(status.IsDefined(), report.code != 0);
+    return report;
+}
+
+// How often a test looks at a status while another thread works on it.
+constexpr int ROUNDS = 2000;
+
+// Repeats a step, which gets the number of the round, on a second thread until the object ends.
+// The constructor returns once the first round is done.
+class Meanwhile {
+public:
+    template<class Step>
+    explicit Meanwhile(Step step)
+        : thread_([this, step] {
+            for (unsigned long round = 0; !stop_; ++round) {
+                step(round);
+                started_ = true;
+                std::this_thread::yield();
+            }
+        }) {
+        while (!started_) std::this_thread::yield();
+    }
+    ~Meanwhile() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_ = false;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_; // last, as it uses the flags
+};
 
 // The 1017 characters a cut message keeps; with " [...]" appended the cut message is 1023 long.
 std::string const LONG(1017, 'm');
@@ -78,6 +121,31 @@
     EXPECT_EQ(Read(other), (Report{0, "", "(none)"}));
     status.Reset();
     EXPECT_EQ(Read(status), (Report{0, "", "(none)"}));
+}
+
+// Reports that differ in every part and in length, so that a mixture of two equals none of them.
+// The code is the position, counted from 1; the texts of the second just fit.
+Report const REPORTS[] = {
+    {1, "Short", "s"},
+    {2, std::string(127, 'l'), LONG + " [...]"},
+    {3, "Silent", "(none)"},
+};
+
+void Store(Status& status, Report const& report) {
+    if (report.message == "(none)") return status.Set(report.code, report.ident.c_str());
+    status.Set(report.code, report.ident.c_str(), report.message.c_str());
+}
+
+void ExpectWhole(Report const& report) {
+    ASSERT_TRUE(report.code >= 1 && report.code <= std::size(REPORTS)) << report;
+    ASSERT_EQ(report, REPORTS[report.code - 1]);
+}
+
+TEST(Status, GetTakesOneWholeReport) {
+    Status status;
+    Meanwhile const writer(
+        [&](unsigned long round) { Store(status, REPORTS[round % std::size(REPORTS)]); });
+    for (int i = 0; i < ROUNDS && !HasFailure(); ++i) ExpectWhole(TakeReport(status));
 }
 
 TEST(Status, CutsALongMessage) {
@@ -99,6 +167,29 @@
     }
 }
 
+TEST(Status, LoadsCrosswise) {
+    Status left;
+    Status right;
+    {
+        // The threads load in opposite directions, which would end in a deadlock if Load held both
+        // locks.
+        Meanwhile const other([&](unsigned long round) {
+            Store(right, REPORTS[round % std::size(REPORTS)]);
+            (void)left.Load(right);
+        });
+        Status copy; // of this thread alone, so that Read may check it
+        for (int i = 0; i < ROUNDS && !HasFailure(); ++i) {
+            (void)right.Load(left);
+            ReturnT const code = copy.Load(right);
+            Report const report = Read(copy);
+            ExpectWhole(report);
+            EXPECT_EQ(code, report.code);
+        }
+    }
+    ExpectWhole(Read(left));
+    ExpectWhole(Read(right));
+}
+
 struct Form {
     uint32_t code;
     char const* message;
@@ -128,21 +219,45 @@
     status.Set(form.code, "Id");
 }
 
+std::string PrintXml(Status const& status) {
+    Xml::Document xml;
+    EXPECT_TRUE(status.AttachTo(xml));
+    Io::StringStream text;
+    EXPECT_TRUE(Xml::Print(text, xml, Xml::PRINT_COMPACT) && text.Flush());
+    return text.Str().Cstr();
+}
+
+std::string PrintJson(Status const& status) {
+    Json::Document json;
+    EXPECT_TRUE(status.AppendTo(*json.Object()));
+    Io::StringStream text;
+    EXPECT_TRUE(json.Print(text, true) && text.Flush());
+    return text.Str().Cstr();
+}
+
 TEST(Status, HasAnXmlAndAJsonForm) {
     for (Form const& form : FORMS) {
         Status status;
         Fill(status, form);
-        Xml::Document xml;
-        EXPECT_TRUE(status.AttachTo(xml));
-        Io::StringStream text;
-        EXPECT_TRUE(Xml::Print(text, xml, Xml::PRINT_COMPACT) && text.Flush());
-        EXPECT_STREQ(text.Str().Cstr(), form.xml);
-
-        Json::Document json;
-        EXPECT_TRUE(status.AppendTo(*json.Object()));
-        Io::StringStream jsonText;
-        EXPECT_TRUE(json.Print(jsonText, true) && jsonText.Flush());
-        EXPECT_STREQ(jsonText.Str().Cstr(), form.json);
+        EXPECT_EQ(PrintXml(status), form.xml);
+        EXPECT_EQ(PrintJson(status), form.json);
+    }
+}
+
+TEST(Status, FormsShowOneWholeReport) {
+    auto const isForm = [](std::string const& text, char const* Form::*member) {
+        return std::any_of(std::begin(FORMS), std::end(FORMS),
+                           [&](Form const& form) { return text == form.*member; });
+    };
+    Status status;
+    Meanwhile const writer(
+        [&](unsigned long round) { Fill(status, FORMS[round % std::size(FORMS)]); });
+    for (int i = 0; i < ROUNDS && !HasFailure(); ++i) {
+        // The two texts may show different reports, as the writer goes on between them.
+        std::string const xml = PrintXml(status);
+        EXPECT_TRUE(isForm(xml, &Form::xml)) << xml;
+        std::string const json = PrintJson(status);
+        EXPECT_TRUE(isForm(json, &Form::json)) << json;
     }
 }
 
@@ -168,6 +283,17 @@
     });
     Xml::Document again;
     EXPECT_TRUE(status.AttachTo(again)) << "the lock was given back";
+    // Another thread gets in only if the lock is free, whatever the mutex allows its holder.
+    bool attached = false;
+    bool appended = false;
+    std::thread([&] {
+        Xml::Document xml;
+        attached = status.AttachTo(xml);
+        Json::Document json;
+        appended = status.AppendTo(*json.Object());
+    }).join();
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(appended);
 }
 
 ReturnT Statement(Status& status, int kind) {
@@ -264,6 +390,23 @@
     EXPECT_TRUE(capture.Take().empty());
 }
 
+// Makes a statement that names no status, and keeps what the status of the thread holds then.
+class Worker : public Thread {
+public:
+    Worker()
+        : Thread("Worker") {}
+    ~Worker() override {
+        if (!Stopped()) Stop();
+    }
+    ReturnT Run() override {
+        (void)ReturnT(StatusLog(8, Log::ERROR, "Worker", nullptr, "at work") << Log::QUIET);
+        (void)seen.Load(*Thread::SelfStatus());
+        return ReturnT::Done();
+    }
+
+    Status seen;
+};
+
 TEST(StatusLog, ReportsToTheThread) {
     LogCapture capture;
     ASSERT_EQ(Thread::Self(), nullptr);
@@ -284,6 +427,24 @@
     EXPECT_EQ(Read(*Thread::SelfStatus()), (Report{0xCFFE0001, "Id", "out of memory [0xcffe0001]."}));
     EXPECT_TRUE(capture.Has("E Id: nobody."));
     EXPECT_TRUE(capture.Has("C Id: out of memory"));
+
+    // With another target the thread's own status keeps its report; null brings it back.
+    Status* const own = Thread::SelfStatus();
+    Report const kept = Read(*own);
+    Status target;
+    Thread::SetStatus(&target);
+    EXPECT_EQ(Thread::SelfStatus(), &target);
+    (void)ReturnT(StatusLog(7, Log::ERROR, "Id", nullptr, "aside") << Log::QUIET);
+    EXPECT_EQ(Read(target), (Report{7, "Id", "aside."}));
+    Thread::SetStatus(nullptr);
+    EXPECT_EQ(Thread::SelfStatus(), own);
+    EXPECT_EQ(Read(*own), kept);
+
+    // A worker reports to a status of its own. Stop waits for its end, so `seen` can be read.
+    Worker worker;
+    ASSERT_TRUE(worker.Start().Succeeded());
+    worker.Stop();
+    EXPECT_EQ(Read(worker.seen), (Report{8, "Worker", "at work."}));
 }
 
 } // namespace
